The hand-over receiver tests cannot tell whether a malformed SendTick is really refused. The empty, signed and above-32-bit ticks are all read at tick count 5000, where a receiver that misread them as 0 or 4294967295 would still answer Stale because of their age. These cases should also be exercised at a moment when such a misreading would look fresh, along with digits followed by a letter, and the parsed tick fields should be pinned too. Otherwise the number check could break unnoticed and a game could open from a garbage tick. The existing checks stay.

The table in HostileMessagesOpenNothing has three cases for a malformed SendTick: an empty value, -1 and 4294967296. All three expect Stale, and all three go through the verdict lambda with its default tick count of 5000, because the loop passes only the block and the size. The comment above the test says that an empty or malformed tick is not allowed, so these cases are meant to prove that the receiver validates the number.

They do not prove it. Stale is also the answer for a well-formed tick that is 4000 ms old or older, and 5000 is late enough for the likely misreadings to fall into that range. An empty value that is converted to 0 has an age of 5000. A -1 that is converted to an unsigned 32-bit value becomes 4294967295, and 5000 minus that, modulo 2^32, is 5001. The value 4294967296 becomes 0 if it wraps and 4294967295 if it is clamped, so it gives one of the same two ages.

Suppose the receiver lost its validity check and used whatever number the conversion produced. At 5000 the empty tick would still be answered with Stale, and the test would pass. At 100 the same misreading gives an age of 100, which is below 4000, so the broken receiver would answer Accept and the test would fail. For -1 the age at 100 is 101, again fresh. A correct receiver answers Stale at both tick counts, since the header documents Stale for a malformed tick as well as for an old one.

So I want the receiver's tick count to be part of a case. I give the table's struct a now member that defaults to 5000, which keeps every present case as it is and lets the new ones state 100. The loop then passes c.now. With that, the default argument of the verdict lambda has no purpose: the two calls for the wrapped counter already name their tick count. I drop it, so that 5000 is written as a default in one place only.

Moving the three existing cases from 5000 to 100 would be shorter, but it would give up checks that hold today, so I keep them and add counterparts at 100. I also add 100x, because a conversion that stops at the first non-digit would read it as 100, with an age of 0 at that moment. At 5000 the same misreading would be 4900 old and would be hidden like the others.

The cases at 100 are only worth something if that moment really is fresh for the misread values. I therefore add well-formed ticks of 0, 4294967295 and 100 at the same tick count and expect Accept for each. Their ages are 100, 101 and 0. If the freshness limit were ever lowered so far that one of these values became stale, its control case would fail, instead of the malformed cases silently becoming meaningless again.

The verdict still has one word for two reasons, so I also look at the fields that ParseHandOverText fills. The header describes SendTickValid as true for a decimal number within 32 bits. For the four malformed values I expect HasSendTick to be true and SendTickValid to be false, which separates a bad tick from a missing one. That difference matters because a text without SendTick is taken as fresh. On the other side I check that 4294967295 is valid and keeps its value, and that a text without the key leaves HasSendTick false.

Nothing in the receiver has to change, as the new expectations follow from what its header already promises. I have not run them, so it still has to be confirmed that the parser refuses 100x and treats an empty value as present. If one of the new checks fails, the fault is probably in the tick parsing and not in the test. The comment above the test also needs a few sentences on why two tick counts are used, because otherwise the cases at 100 look like duplicates that someone may tidy away.

@@ -252,8 +252,12 @@
 // tick is accepted while its age is below 4000 ms: at 5000, tick 1001 is 3999 old and passes, 1000
 // is 4000 old and fails. Tick 5001 gives an age of 4294967295 in unsigned arithmetic and so counts
 // as stale. A missing tick is allowed, an empty or malformed one is not.
+//
+// At 5000 a malformed tick would be refused even by a receiver that misread it: 0 and 4294967295,
+// the likely misreadings, are 5000 and 5001 ms old there. So malformed ticks are read at 100 as
+// well, where both values are fresh and only the check of the number itself can refuse them.
 TEST(HandOverBlock, HostileMessagesOpenNothing) {
-  auto verdict = [](const std::vector<unsigned char>& block, uint64_t size, uint32_t now = 5000) {
+  auto verdict = [](const std::vector<unsigned char>& block, uint64_t size, uint32_t now) {
     THandOver h;
     // An empty vector is passed as a null pointer, so "no data" combines null with a claimed size
     // of 20.
@@ -271,6 +275,8 @@
     // byte is read.
     uint64_t size;
     THandOverVerdict expected;
+    // The receiver's tick count; a case that does not name one is read at 5000.
+    uint32_t now = 5000;
   } cases[] = {
       {"no data", {}, 20, THandOverVerdict::BadBlock},
       {"zero size", good, 0, THandOverVerdict::BadBlock},
@@ -299,12 +305,39 @@
       {"signed tick", text(L"SendTick=-1|DestUrl=http://g/"), kWhole, THandOverVerdict::Stale},
       {"tick above 32 bits", text(L"sendtick=4294967296|DestUrl=http://g/"), kWhole,
        THandOverVerdict::Stale},
+      // Well-formed ticks first: they show that the likely misreadings are fresh at 100.
+      {"tick 0 at 100", text(L"SendTick=0|DestUrl=http://g/"), kWhole,
+       THandOverVerdict::Accept, 100},
+      {"tick 4294967295 at 100", text(L"SendTick=4294967295|DestUrl=http://g/"), kWhole,
+       THandOverVerdict::Accept, 100},
+      {"tick 100 at 100", text(L"SendTick=100|DestUrl=http://g/"), kWhole,
+       THandOverVerdict::Accept, 100},
+      {"empty tick at 100", text(L"SendTick=|DestUrl=http://g/"), kWhole,
+       THandOverVerdict::Stale, 100},
+      {"signed tick at 100", text(L"SendTick=-1|DestUrl=http://g/"), kWhole,
+       THandOverVerdict::Stale, 100},
+      {"tick above 32 bits at 100", text(L"SendTick=4294967296|DestUrl=http://g/"), kWhole,
+       THandOverVerdict::Stale, 100},
+      {"digits and a letter at 100", text(L"SendTick=100x|DestUrl=http://g/"), kWhole,
+       THandOverVerdict::Stale, 100},
   };
   for (auto& c : cases) {
     // Only kWhole is replaced by the real length; the other sizes go through as claimed.
     const uint64_t size = c.size == kWhole ? c.block.size() : c.size;
-    EXPECT_EQ(verdict(c.block, size), c.expected) << c.what;
-  }
+    EXPECT_EQ(verdict(c.block, size, c.now), c.expected) << c.what;
+  }
+  // Stale does not say whether the age or the number was at fault; the parsed fields do. A
+  // malformed tick is present but not valid, which keeps it apart from a missing one.
+  for (const wchar_t* tick : {L"", L"-1", L"4294967296", L"100x"}) {
+    const THandOver h =
+        ParseHandOverText(std::wstring(L"SendTick=") + tick + L"|DestUrl=http://g/");
+    EXPECT_TRUE(h.HasSendTick) << Show(tick);
+    EXPECT_FALSE(h.SendTickValid) << Show(tick);
+  }
+  const THandOver largest = ParseHandOverText(L"SendTick=4294967295|DestUrl=http://g/");
+  EXPECT_TRUE(largest.SendTickValid);
+  EXPECT_EQ(largest.SendTick, 4294967295u);
+  EXPECT_FALSE(ParseHandOverText(L"DestUrl=http://g/").HasSendTick);
   // Tick differences are taken modulo 2^32: sent just before the counter wrapped.
   const std::vector<unsigned char> wrapped = text(L"SendTick=4294967000|DestUrl=http://g/");
   // 200 - 4294967000 is 496 modulo 2^32, well below 4000. At 3705 the same tick is 4001 ms old.
